The sky lantern tests should also cover what happens during one lantern's life when the view scrolls or the player flips the lantern option. A glow that stays behind after scrolling, or ignores the option until the next lantern, would spoil the scene's light. Pin down the glow's exact place before and after a scroll, its disappearance with the option off, and its return.

The fixture can answer whether anything in the light layer differs from `kNeutral`, and that is all `LayerTouched` says. It returns true for a glow in the right place and equally for one in the wrong place. That is enough to show that a lantern glows, but not that its glow goes along with the view. `UpdateAll` takes the view origin on every call, and `SkyLanternsShown` is documented as hiding everything of a lantern while the option is off, so both can change while a lantern is alive. I want one test that makes those changes on a single living lantern.

For the position I add `ExpectGlowAt` to the fixture. The masks are 20 x 20, so a glow centred at x covers x - 10 to x + 9, and the same holds for y. The helper expects 500 at the centre and `kNeutral` at 11 before and 10 after it on both axes. Those neutral points enclose exactly 20 pixels, so a shift of a single pixel makes a check fail. Comparing `GlowX` and `GlowY` would be shorter, but those fields only say where the glow is meant to go, while the layer shows where it was drawn.

Take a lantern added at y 500 and x 400. After one `UpdateAll(0, 0)` it has risen one pixel and its glow is centred 70 pixels above that, at (400, 429). After a second update with the view at (100, 50) it has risen two, so the centre is 500 - 50 - 2 - 70 = 378 down and 300 across. If the view were ignored, the glow would be at (400, 428). `LayerTouched` would still return true, whereas `ExpectGlowAt(300, 378)` reads 64 at the centre instead of 500 and fails.

With `options->lanterns` set to 0, the next update has to leave the layer neutral while the lantern keeps its slot. Setting it back to 1 has to bring a glow back. There I check only `LayerTouched`, because whether a lantern goes on climbing while it is hidden is a separate question that I have not confirmed, and the test should not settle it by accident. The clock does not move in this test, so the lantern cannot run out of life and be mistaken for a hidden one.

The layer keeps what earlier updates drew, so it has to be cleared before each update whose result is examined; otherwise the first glow would make the hidden case fail. The last update needs no clearing of its own, since the check before it has just shown the layer to be neutral. The helper also traces the expected coordinates, because a failure inside it would otherwise not say which of the two positions was wrong. Nothing outside the tests has to change.

@@ -44,6 +44,16 @@
     return std::any_of(p, p + kFramePicWidth * kFramePicHeight,
                        [](uint16_t v) { return v != kNeutral; });
   }
+  // A 20 x 20 glow centred at (x, y) covers x - 10 to x + 9 and y - 10 to y + 9; the four neutral
+  // points lie just outside its edges, so a shift of one pixel is noticed.
+  static void ExpectGlowAt(int x, int y) {
+    SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
+    EXPECT_EQ(LayerAt(x, y), 500);
+    EXPECT_EQ(LayerAt(x - 11, y), kNeutral);
+    EXPECT_EQ(LayerAt(x + 10, y), kNeutral);
+    EXPECT_EQ(LayerAt(x, y - 11), kNeutral);
+    EXPECT_EQ(LayerAt(x, y + 10), kNeutral);
+  }
   // The manager keeps ownership; the pointer is null for an empty slot and dangles once the
   // lantern expires or is replaced.
   Tvwo_AirLight* Lantern(int32_t slot) { return AirLightManager->Items[size_t(slot)].get(); }
@@ -104,6 +114,26 @@
     AirLightManager->UpdateAll(0, 0);
     EXPECT_EQ(Lantern(0), nullptr) << "it expires seen or unseen";
   }
+}
+
+// One lantern throughout: the view and the option count as they are at each update, not as they
+// were when the lantern was made.
+TEST_F(AirLightTest, TheGlowFollowsTheViewAndTheOptionDuringALanternsLife) {
+  AirLightManager->AddLantern("", 40499, "", 500, 400, wb_NowTime, kMap);
+  AirLightManager->UpdateAll(0, 0);
+  ExpectGlowAt(400, 429);
+  // Risen two pixels by now: 500 - 50 - 2 - 70 gives 378.
+  ClearLayer();
+  AirLightManager->UpdateAll(100, 50);
+  ExpectGlowAt(300, 378);
+  ClearLayer();
+  options->lanterns = 0;
+  AirLightManager->UpdateAll(100, 50);
+  EXPECT_FALSE(LayerTouched());
+  ASSERT_NE(Lantern(0), nullptr) << "hidden, not gone";
+  options->lanterns = 1;
+  AirLightManager->UpdateAll(100, 50);
+  EXPECT_TRUE(LayerTouched()) << "the same lantern glows again";
 }
 
 // The clock stands still during the climbs, which shows that rising goes by one pixel per update,
